The sample pilot writer offers only one career, a pilot part-way through, and takes only the output path. That career fills just the fields it needs, so nobody can use it to see how the editor copes with a pilot who has finished everything. Please let an optional second argument choose the career. `captain` should write the pilot we have today, `general` a finished career with all shown crafts, battles, missions and ship kill counters filled. Leaving the argument out must still write the captain unchanged. An unknown name should print the usage, which lists both names, and exit with 2.

The program builds one record in `samplePilot` and hands it to `pilot::savePilotFile`. `main` accepts exactly one argument, because the check is `argc != 2`, and anything else prints the usage and returns 2. The comment above `samplePilot` says that it sets only the fields the sample needs. That suits a pilot in the middle of a career, but it means that the tool cannot produce a record in which the editor has something to show everywhere.

The missing case is the full one. A person trying the editor out wants to see wide numbers, ticked goal boxes for every mission and non-zero kill counters in every row, and today they would have to type all of that in by hand. `FieldTable.h` already gives the dimensions that such a record has to cover: `kShownCrafts` is 7, `kMissions` is 8, `kBattles` is 20 and `kShipKillCounters` is 70. A second builder that loops over those constants fills the arrays without long literal tables, and it follows the layout if a dimension changes.

I considered enlarging the existing sample instead, but that would change what everyone who runs the tool with one argument gets, and the part-way career is useful in its own right. Writing both files on every run would be no better, since the caller names a single output path. An optional second argument keeps the old command working and makes the choice explicit. The names `captain` and `general` are two of the ranks in `kRankNames`, so they also tell the user what to expect in the rank list.

The two derived fields need some care. At present `TotalScore` is set straight after the battle data and `Kills` at the very end, each with a comment about the order. With two builders, that ordering rule would have to be stated and followed twice. I therefore put both assignments into one helper, `setTotals`, which each builder calls once just before it returns the record. Moving the `TotalScore` assignment later in `samplePilot` does not alter its value: `storedTotalScore` is documented as a sum over the battle mission scores, and the statements it now follows touch only the ship kill counters. `storedKillsTotal` likewise sums only the counters, so writing `TotalScore` first does not affect it.

For the general I start from `newPilot` as the captain does, then set the selectors to the last entry of their lists where that makes sense: rank 5 is General, difficulty 2 is Hard and secret order 9 is Emperor's Reach. The pilot stays alive with status 0, because a finished career is more believable that way. Battle status 3 means Completed, and the last mission is `kMissions`, which is 8 and so the highest of the radio buttons described for `Editing::LastMission`. The goal bytes are 0xFF because those fields hold one bit per mission.

The per-craft loops stop at `kShownCrafts` rather than at `kCraftSlots`, which is 12. The window uses only slots 0 to 6, and data in the other slots would be invisible to the person looking at the editor. The training level is 4 for each shown craft. The field table gives no list of texts for that field, so whether a higher level would mean anything to the game still has to be checked, and I see no reason to go beyond a modest value.

The sums can be worked out by hand. Battle mission scores are 2100 + 340 * mission + 100 * battle, so the first mission of the first battle gives 2100 and the last mission of the last battle gives 2100 + 2380 + 1900 = 6380. Over all 160 missions they add up to 678400, far inside a signed 32-bit field. The kill counters are 2 + 3 * (counter % 12), which runs from 2 to 35 and is never 0, and the 70 of them add up to 1265, well below 65536. Neither total should wrap, and neither is likely to be the sentinel that the stored totals turn into 0.

In `main`, the career name defaults to `captain` when there is no second argument. Take the arguments `OUT.TFR general`: `argc` is 3, so today the usage is printed and the exit code is 2, while afterwards the general is saved to `OUT.TFR`. With `OUT.TFR` alone, `argc` is 2 and the captain is saved both before and after. With `OUT.TFR admiral` the usage is printed and the exit code is 2, as it is now, although the usage text itself grows by `[captain|general]`.

I check the name before anything is built or saved, so a misspelt career cannot leave a file behind. The comparison is exact and case-sensitive, which also means that an empty second argument counts as unknown. Falling back to the captain for an unknown name would be friendlier on the surface, but the user would then open a pilot other than the one they asked for without being told. A plain comparison of two names is enough here, and a table of builders would be more machinery than two careers justify.

A test should pin down that one argument and an explicit `captain` give byte-identical files, equal to what the tool writes today. For the general it should load the file and expect `TotalScore` 678400 and `Kills` 1265, battle status 3 in all 20 battles and a non-zero value in every ship kill counter. It should also confirm that an unknown name exits with 2 and creates no file.

@@ -1,7 +1,10 @@
-// Writes a sample pilot with a believable career, for trying the editor out.
+// Writes a sample pilot with a believable career, for trying the editor out. An optional second
+// argument picks the career: "captain", the default, is part-way through; "general" has finished
+// everything the window shows.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "PilotFileIO.h"
 #include "PilotRecord.h"
@@ -9,9 +12,15 @@
 
 namespace {
 
-// Starts from newPilot's defaults and sets only the fields the sample needs; the two derived
-// counts, total score and kills, are computed from the record itself, so each is set only after
-// the fields above it.
+// Sets the two derived counts, total score and kills. They are computed from the record as it
+// stands, so this has to follow every mission score and ship kill counter.
+void setTotals(pilot::PilotRecord& record) {
+    record.setI32(pilot::Field::TotalScore, pilot::storedTotalScore(record));
+    record.setU16(pilot::Field::Kills, pilot::storedKillsTotal(record));
+}
+
+// The captain, part-way through a career: starts from newPilot's defaults and sets only the
+// fields the sample needs.
 pilot::PilotRecord samplePilot() {
     using pilot::Field;
     auto record = pilot::PilotRecord::newPilot();
@@ -58,8 +67,6 @@
     record.setU8(Field::BattleSecondaryGoals, 0x25, 0);
     record.setU8(Field::BattleBonusGoals, 0x81, 0);
     record.setU8(Field::BattleSecondaryGoals, 0x02, 1);
-    // Computed from the record as it stands, so it has to follow the scores set above.
-    record.setI32(Field::TotalScore, pilot::storedTotalScore(record));
 
     constexpr std::uint16_t kills[] = {14, 9, 6, 3, 21, 11, 5, 1, 0, 0, 0, 0, 2, 4, 1, 7, 3};
     // Counters 0 to 16 are set in order; the two set below lie beyond them.
@@ -68,22 +75,68 @@
     }
     record.setU16(Field::ShipKills, 2, 39);  // corvettes
     record.setU16(Field::ShipKills, 1, 41);  // frigates
-    // Taken from the record after every ShipKills counter above is set.
-    record.setU16(Field::Kills, pilot::storedKillsTotal(record));
+    setTotals(record);
+    return record;
+}
+
+// The general, at the end of a career: every shown craft, battle, mission and counter is filled.
+pilot::PilotRecord generalPilot() {
+    using pilot::Field;
+    auto record = pilot::PilotRecord::newPilot();
+    record.setU8(Field::PilotStatus, 0);  // Alive
+    record.setU8(Field::Rank, 5);         // General
+    record.setU8(Field::Difficulty, 2);   // Hard
+    record.setU8(Field::SecretOrder, 9);  // Emperor's Reach
+    record.setU16(Field::Skill, 2450);
+    record.setU16(Field::Captures, 58);
+    record.setI32(Field::LaserShots, 964200);
+    record.setI32(Field::LaserHits, 402750);
+    record.setU16(Field::WarheadShots, 5120);
+    record.setU16(Field::WarheadHits, 4388);
+    record.setU16(Field::CraftLost, 11);
+
+    for (std::size_t craft = 0; craft < pilot::kShownCrafts; ++craft) {
+        record.setI32(Field::TrainingScore, static_cast<std::int32_t>(21000 + 1500 * craft), craft);
+        record.setU8(Field::TrainingLevel, 4, craft);
+        for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
+            const auto score = static_cast<std::int32_t>(2400 + 150 * craft + 275 * mission);
+            record.setI32(Field::CombatScore, score, craft, mission);
+            record.setU8(Field::CombatCompleted, 1, craft, mission);
+        }
+    }
+    for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+        record.setU8(Field::BattleStatus, 3, battle);  // Completed
+        record.setU8(Field::BattleLastMission, static_cast<std::uint8_t>(pilot::kMissions), battle);
+        record.setU8(Field::BattleSecondaryGoals, 0xFF, battle);
+        record.setU8(Field::BattleBonusGoals, 0xFF, battle);
+        for (std::size_t mission = 0; mission < pilot::kMissions; ++mission) {
+            const auto score = static_cast<std::int32_t>(2100 + 340 * mission + 100 * battle);
+            record.setI32(Field::BattleMissionScore, score, battle, mission);
+        }
+    }
+    // From 2 to 35 kills each, so that no counter is left at 0.
+    for (std::size_t counter = 0; counter < pilot::kShipKillCounters; ++counter) {
+        const auto kills = static_cast<std::uint16_t>(2 + 3 * (counter % 12));
+        record.setU16(Field::ShipKills, kills, counter);
+    }
+    setTotals(record);
     return record;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is taken; anything else prints the usage and exits
-    // with 2, as a failed save does.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.TFR\n", argv[0]);
+    // The output path and, if given, the name of a career are taken; anything else, an unknown
+    // name included, prints the usage and exits with 2, as a failed save does.
+    const std::string_view career = argc == 3 ? argv[2] : "captain";
+    const bool knownCareer = career == "captain" || career == "general";
+    if ((argc != 2 && argc != 3) || !knownCareer) {
+        std::fprintf(stderr, "usage: %s OUT.TFR [captain|general]\n", argv[0]);
         return 2;
     }
     // The result is empty on success; on failure its message is printed with a closing period.
-    if (const auto error = pilot::savePilotFile(argv[1], samplePilot())) {
+    if (const auto error = pilot::savePilotFile(
+            argv[1], career == "general" ? generalPilot() : samplePilot())) {
         std::fprintf(stderr, "%s: %s\n", argv[1],
                      pilot::withClosingPeriod(error->message()).c_str());
         return 2;
